The CouplingFlags test spells out every point as a full level triple, although the first number is the one that varies, and it reuses one variable for three different machines. Make the vertical levels of each chain readable at a glance, and let a failed check show by its expression which of the three situations it belongs to. The levels and expected flags must stay as they are.

CouplingFlags examines a chain of four points in three situations: high V/P at three points, at two and at one. Each situation is a call to Features with four triples. In all twelve of those triples the second and third numbers are 1, so only the first number carries information. To see how the second situation differs from the first, a reader has to compare two rows of twelve numbers and find that the triple of point 3 changes from {2, 1, 1} to {1, 1, 1}.

The second awkwardness is the variable r, which is assigned three times. Google Test prints the source text of a failed expression, and r->F.ChainVPHigh[2] appears in both the first situation, where 1 is expected, and the second, where 0 is expected. The same holds for r->F.CoupledVPSame[2]. The printed expression alone therefore does not tell which machine failed, and one has to go back to the line number. Reassignment also means that moving a check past the next assignment silently applies it to other levels.

I add a small helper, ChainFeatures, which takes the four vertical levels, gives every point P and O levels of 1, and passes the resulting triples to Features. Because P is 1, each number passed in is also the V/P ratio of its point, which is the quantity the comment in the test talks about. Each situation then gets its own const variable: three_high, two_high and one_high. I considered a table with a loop, but the situations check different flags at different points, so a table would need either columns that are empty for some rows or expected values that the test does not state today. Named results keep each expectation beside its situation without inventing new ones.

For the first situation, the present call passes {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {1, 1, 1}}. The new call is ChainFeatures({2, 2, 2, 1}), which builds exactly those four triples before calling Features. For the last situation, ChainFeatures({2, 1, 1, 1}) yields {2, 1, 1} followed by three times {1, 1, 1}, and ChainVPHigh[3] is still expected to be -1. Since Features receives the same levels as before, and again no other argument, the calculated flags cannot change.

The parameter is a std::array of four doubles, because the chain in this test has four points. A list with a fifth level does not compile. A shorter list would compile and fill the rest with 0, which the diagnosis reads as not measured, so the callers have to write all four levels, and the three calls do. The nine checks keep their point indices and expected values, including the 0 for ChainVPHigh[1] at the point that is not coupled. No new case is needed, because those nine checks already pin down what the helper has to reproduce.

@@ -19,6 +19,14 @@
   EXPECT_EQ(BuildDiagScheme(*Machine(fixture), Type(s0, s1), r->Scheme), TSchemeProblem::None);
   CalcPointFeatures(Levels(lv), r->Scheme, r->F);
   return r;
+}
+
+// The features of a chain of four points with the given vertical levels. P and O are 1
+// at every point, so that each level is also the point's V/P.
+std::unique_ptr<TFeat> ChainFeatures(const std::array<double, 4>& vertical) {
+  TTriples lv;
+  for (double v : vertical) lv.push_back({v, 1, 1});
+  return Features(lv);
 }
 
 // The order of a point's directions as its three digits.
@@ -88,19 +96,19 @@
 
 TEST(PointFeatures, CouplingFlags) {
   // Chain 1-2-3-4; high V/P at 1, 2, 3, normal at 4.
-  auto r = Features({{2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {1, 1, 1}});
-  EXPECT_EQ(r->F.CoupledVPSame[2], 1);
-  EXPECT_EQ(r->F.CoupledVPSame[3], 1);
-  EXPECT_EQ(r->F.ChainVPAbnormal[2], 1);
-  EXPECT_EQ(r->F.ChainVPHigh[2], 1);
-  EXPECT_EQ(r->F.ChainVPHigh[1], 0);  // not coupled
+  const auto three_high = ChainFeatures({2, 2, 2, 1});
+  EXPECT_EQ(three_high->F.CoupledVPSame[2], 1);
+  EXPECT_EQ(three_high->F.CoupledVPSame[3], 1);
+  EXPECT_EQ(three_high->F.ChainVPAbnormal[2], 1);
+  EXPECT_EQ(three_high->F.ChainVPHigh[2], 1);
+  EXPECT_EQ(three_high->F.ChainVPHigh[1], 0);  // not coupled
   // Two high points: 0; one: -1.
-  r = Features({{2, 1, 1}, {2, 1, 1}, {1, 1, 1}, {1, 1, 1}});
-  EXPECT_EQ(r->F.ChainVPHigh[2], 0);
-  EXPECT_EQ(r->F.CoupledVPSame[2], 0);  // point 3 is not abnormal
-  r = Features({{2, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
-  EXPECT_EQ(r->F.ChainVPHigh[3], -1);
-  EXPECT_EQ(r->F.ChainVPAbnormal[3], 0);
+  const auto two_high = ChainFeatures({2, 2, 1, 1});
+  EXPECT_EQ(two_high->F.ChainVPHigh[2], 0);
+  EXPECT_EQ(two_high->F.CoupledVPSame[2], 0);  // point 3 is not abnormal
+  const auto one_high = ChainFeatures({2, 1, 1, 1});
+  EXPECT_EQ(one_high->F.ChainVPHigh[3], -1);
+  EXPECT_EQ(one_high->F.ChainVPAbnormal[3], 0);
 }
 
 TEST(PointFeatures, WorstRatioAndAxialDominance) {
